The AVX-512 `transpose` builds its quad stage and its 128-bit block stage entirely from two-source shuffles. On many processors 512-bit shuffles can only go to one execution port, so they queue there while the other vector port sits idle. The sweep transposes its sums and its results for every block of sixteen labels, so this cost is paid in the hot path. Make these two stages of the 16 x 16 transpose lean less on shuffles. The result must stay the same bit for bit, need nothing beyond AVX-512F, and leave the interface to the kernel unchanged.

The quad stage of `transpose` runs four iterations with four `_mm512_shuffle_ps` each, which makes 16 shuffles. The block stage runs four iterations with eight `_mm512_shuffle_f32x4` each, another 32. All 48 are two-source shuffles of full 512-bit vectors, and on the common cores with AVX-512 that kind of instruction is issued on a single port. However well the rest is scheduled, these two stages then take about 48 cycles there. The kernel transposes twice per direction and block of sixteen labels, once for the sums and once for the results, so this is not a cold corner.

Most of those shuffles come in pairs with the immediates 0x44 and 0xEE on the same two inputs. The first takes the lower half of each input and the second takes the upper half. In both outputs one half already sits where it belongs: the lower half of `a` does not move in the 0x44 result, and the upper half of `b` does not move in the 0xEE result. Only the upper half of `a` and the lower half of `b` have to travel, and a single shuffle with immediate 0x4E carries both. Two mask blends then assemble the outputs. A blend keeps each lane in place, so it can normally use the other vector port as well.

Take the first 128-bit block with `a` holding 0, 1, 2, 3 and `b` holding 100, 101, 102, 103. Today 0x44 gives 0, 1, 100, 101 and 0xEE gives 2, 3, 102, 103. With the new form the 0x4E shuffle gives 2, 3, 100, 101. Blending with the mask 0xCCCC takes lanes 2 and 3 from the second operand, so `a` blended with that vector gives 0, 1, 100, 101, and that vector blended with `b` gives 2, 3, 102, 103. Both results match, and the same happens in the other three blocks.

The block stage works the same way one size up. With `a` holding 0 to 15 and `b` holding 100 to 115, `_mm512_shuffle_f32x4` with 0x4E gives 8 to 15 followed by 100 to 107. The mask 0xFF00 selects lanes 8 to 15, so the lower result is 0 to 7 followed by 100 to 107, and the upper one is 8 to 15 followed by 108 to 115. That is exactly what `ab01` and `ab23` hold now. In both helpers one mask serves both blends, because swapping the operand order covers the second case, so the whole transpose needs only two mask constants.

The quad stage drops from 16 shuffles to 8, and the block stage from 32 to 24, with 16 blends in each. That is 32 shuffles and 32 blends instead of 48 shuffles. The instruction count rises, but the load on the busy port falls by a third.

I leave the closing 0x88 and 0xDD shuffles as they are. The same trick there would need a vector that alternates blocks from its two inputs, and `_mm512_shuffle_f32x4` always fills its lower two blocks from the first operand and its upper two from the second. It would take a general permute with an index vector, plus still more blends, and with shuffles and blends already this close to balanced I expect little from it. The first stage, which interleaves pairs of rows, stays for the same reason.

Correctness rests on the fact that shuffles and blends only move bits. `_mm512_mask_blend_ps` does no arithmetic, so signed zeros and NaN payloads pass through untouched. That matters because the kernel fills the lanes past the last label with NaN before it transposes. The blend belongs to AVX-512F, so the build flag and the processor check still suffice, and `transpose` keeps its signature.

A test should pin the transpose by position: comparing this path bit for bit with the generic one, with label counts below, equal to and above 16, would expose any misplaced lane. The gain itself still has to be measured. On a processor that runs two 512-bit shuffles per cycle it is probably small, and the extra blends could even cost a little.

@@ -16,6 +16,10 @@
 struct Avx512Ops {
   static constexpr int kLanes = 16;
   using Vec = __m512;
+  // Lanes 2 and 3 of every 128-bit block, and the lanes of the upper two
+  // 128-bit blocks: what the transpose's blends take from their second operand.
+  static constexpr __mmask16 kUpperPairs = 0xCCCC;
+  static constexpr __mmask16 kUpperBlocks = 0xFF00;
 
   static __mmask16 firstLanes(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
   static Vec set1(float value) { return _mm512_set1_ps(value); }
@@ -35,6 +39,24 @@
   // included, so the operand order makes these the reference's comparisons.
   static Vec keepLess(Vec value, Vec current) { return _mm512_min_ps(value, current); }
   static Vec capAt(Vec value, Vec cap) { return _mm512_min_ps(cap, value); }
+  // The lower halves of two vectors a and b side by side, and their upper
+  // halves side by side, a's first: what shuffles 0x44 and 0xEE would give.
+  struct Halves {
+    Vec lower, upper;
+  };
+  // Both come from one shuffle, which puts a's upper half before b's lower
+  // half, and two blends. Full-width shuffles share a single execution port
+  // on many processors, while blends can use another one too.
+  // Here the halves are those of each 128-bit block...
+  static Halves pairHalves(Vec a, Vec b) {
+    const Vec crossed = _mm512_shuffle_ps(a, b, 0x4E);
+    return {_mm512_mask_blend_ps(kUpperPairs, a, crossed), _mm512_mask_blend_ps(kUpperPairs, crossed, b)};
+  }
+  // ...and here those of the whole vector.
+  static Halves blockHalves(Vec a, Vec b) {
+    const Vec crossed = _mm512_shuffle_f32x4(a, b, 0x4E);
+    return {_mm512_mask_blend_ps(kUpperBlocks, a, crossed), _mm512_mask_blend_ps(kUpperBlocks, crossed, b)};
+  }
   static void transpose(Vec* r) {
     Vec t[16], u[16];
     // Pairs of rows interleaved within each 128-bit block...
@@ -44,20 +66,21 @@
     }
     // ...then quads: u[4i + j] holds, in block q, column 4q + j of rows 4i..4i+3...
     for (int i = 0; i < 4; ++i) {
-      u[4 * i + 0] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
-      u[4 * i + 1] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0xEE);
-      u[4 * i + 2] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0x44);
-      u[4 * i + 3] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
+      const Halves columns01 = pairHalves(t[4 * i], t[4 * i + 2]);
+      const Halves columns23 = pairHalves(t[4 * i + 1], t[4 * i + 3]);
+      u[4 * i + 0] = columns01.lower;
+      u[4 * i + 1] = columns01.upper;
+      u[4 * i + 2] = columns23.lower;
+      u[4 * i + 3] = columns23.upper;
     }
     // ...then a 4 x 4 transpose of the 128-bit blocks.
     for (int j = 0; j < 4; ++j) {
       const Vec a = u[j], b = u[4 + j], c = u[8 + j], d = u[12 + j];
-      const Vec ab01 = _mm512_shuffle_f32x4(a, b, 0x44), ab23 = _mm512_shuffle_f32x4(a, b, 0xEE);
-      const Vec cd01 = _mm512_shuffle_f32x4(c, d, 0x44), cd23 = _mm512_shuffle_f32x4(c, d, 0xEE);
-      r[j] = _mm512_shuffle_f32x4(ab01, cd01, 0x88);
-      r[4 + j] = _mm512_shuffle_f32x4(ab01, cd01, 0xDD);
-      r[8 + j] = _mm512_shuffle_f32x4(ab23, cd23, 0x88);
-      r[12 + j] = _mm512_shuffle_f32x4(ab23, cd23, 0xDD);
+      const Halves ab = blockHalves(a, b), cd = blockHalves(c, d);
+      r[j] = _mm512_shuffle_f32x4(ab.lower, cd.lower, 0x88);
+      r[4 + j] = _mm512_shuffle_f32x4(ab.lower, cd.lower, 0xDD);
+      r[8 + j] = _mm512_shuffle_f32x4(ab.upper, cd.upper, 0x88);
+      r[12 + j] = _mm512_shuffle_f32x4(ab.upper, cd.upper, 0xDD);
     }
   }
 };
